In room creation mode, numpad plus always sends the selected item to the end of the drawing order, while numpad minus moves it back by one place. Holding Control should swap these reaches, giving a single step forward and a full move to the start, so layering takes fewer key presses.

The two reordering keys have different reaches. KEY_NUMPAD_PLUS swaps the item with its neighbour until it is last in mItems, and KEY_NUMPAD_MINUS makes one swap toward index 0. mItems is kept in drawing order, so this decides what covers what. To raise an item by one place, the designer has to send it to the end and then press minus repeatedly. To put an item behind everything else, minus has to be pressed once for each entry before it.

I let Control select the other reach for each key. ControlHeld is the check the room editor already uses for key variants, and keeping the plain presses as they are preserves what designers are used to. Making plus a single step by default would be more symmetrical, but it would change the ordinary key. Moving the entry with std::rotate would be shorter for the full move, but the hidden and found indices follow through SwapItems at each adjacent swap, so repeating that call keeps them correct without new renumbering code.

Take mItems as A, B, C, D. With B selected, Control and plus give A, C, D, B today, because Control is ignored; the new result is A, C, B, D. With D selected, Control and minus give A, B, D, C today and D, A, B, C afterwards. A hidden index of 3 that refers to D then becomes 0, and indices 0 to 2 each go up by one. The visible change for existing use is that Control no longer leaves these two keys unaffected.

At the edges, plus on the last item still makes no swap, because the loop condition fails before the body runs. Minus is still guarded against the first item and against an item that is not in mItems, so the index never goes below 0. A test should pin down both keys with and without Control, the items at either end, and the hidden and found lists after a move to the start.

@@ -185,19 +185,27 @@
             break;
         // Moves the item to the end of mItems by adjacent swaps, so the hidden and found indices
         // follow at each step. For example, an item at 1 of 4 is swapped with 2, then with 3.
+        // With Ctrl held only the first of these swaps is made, so the item moves one place.
+        const bool singleStep = ControlHeld();
         for (size_t i = static_cast<size_t>(at - mItems.begin()); i + 1 < mItems.size(); ++i)
+        {
             SwapItems(i, i + 1);
+            if (singleStep)
+                break;
+        }
         break;
     }
     case GameEditors::KEY_NUMPAD_MINUS:
     {
         auto at = std::find(mItems.begin(), mItems.end(), item);
-        // Moves the item one place toward the front; an item already first, or not in mItems,
-        // stays where it is.
+        // Moves the item one place toward the front, or with Ctrl held all the way to index 0,
+        // again by adjacent swaps. An item already first, or not in mItems, stays where it is.
         if (at != mItems.end() && at != mItems.begin())
         {
-            const auto i = static_cast<size_t>(at - mItems.begin());
-            SwapItems(i, i - 1);
+            auto i = static_cast<size_t>(at - mItems.begin());
+            const size_t target = ControlHeld() ? 0 : i - 1;
+            for (; i > target; --i)
+                SwapItems(i, i - 1);
         }
         break;
     }
